The report layout tests lay out a single page size, 1400 by 1000, with a single set of font metrics. A layout that ignored the page width it is given, or used a fixed pixel distance where it should use a line height, could still pass. Please let the tests also cover a wider page and a finer page with larger metrics. On those pages, check the paper header and rule, the centring of the report's blocks on screen and paper, and the warnings on screen. Check the scroll sizes for the larger metrics too. The existing checks on the default page must stay as strict as they are.

The test helpers fix the page. `Screen` writes `W` and `H` into the target, `Paper` builds on `Screen`, and the fixture's `Lay` passes `kMetrics`. The constants behind them are 7 and 9 for the character widths, 20 for the line height, and 1400 by 1000 for the page. A test that goes through these helpers can vary printing and decimals, but not the size of the page or its fonts.

That matters because the layout takes exactly those values as input. `ReportTarget` has a width and a height, and `Layout` receives the metrics as a separate argument. In the program, the metrics are measured on the drawing context at hand, so a window and a printer can give different ones. The tests vary neither input, although the positions they check are meant to follow from both.

The header test shows the gap clearly. It expects the header text at `(W - 300) / 2`, which is 550 on the 1400-pixel page. A layout that placed the text at a literal 550 would satisfy that check. On an 1800-pixel page the right answer is 750, and on a 2480-pixel page it is 1090, so either page would expose the literal at once.

The same holds for vertical distances. With a line height of 20, a rule drawn at a fixed y of 100 cannot be told apart from one drawn at five line heights. With a line height of 40 the rule belongs at 200. The margin of five label characters is 35 pixels today and becomes 75 with a label width of 15, so the rule on the 2480-pixel page should run from 75 to 2405.

I want the page to be an option of the existing helpers. `Screen` and `Paper` get width and height parameters that default to `W` and `H`, so calls such as `Screen()` and `Paper(c.decimals)` still mean the same page. The alternative is to make the constants variable and run the existing tests over several pages, but that would touch nearly every expected rectangle and make it harder to see that no check has been weakened.

The pages themselves go into a small table, `kSheets`, whose entries hold a name, the metrics, the width and the height. The default page comes first, so the header test, once it loops over the table, still makes its present checks. The second entry keeps the metrics and widens the page to 1800 by 1200, which isolates the effect of the size. The third uses metrics 15, 19 and 40 on a page of 2480 by 3508, which changes everything together.

I choose these numbers with care. The widths are even, as 1400 is, so the integer division in the expected positions raises no rounding question that the default page does not already raise. Both added pages are also wider than the data block: 127 label characters take 889 pixels on the second page and 1905 on the third. What the layout should do on a page narrower than its content is a separate question, and I do not want to settle it by accident here.

The fixture needs a matching way to lay out an entry. A second overload of `Lay` takes a sheet and a print flag, fills the model from the document, and passes the sheet's own metrics to `Layout`. Filling again on each call keeps the behaviour of the present overload, so a test that alters the document before its loop gets what it expects. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

For the blocks I add one test that visits each sheet on screen and on paper. It checks the background fill, three cells of the data block, the table frame with two of its cells, and the first label of the fit, force, deviation and statistics rows. Each of these blocks has its own width in characters, so a single sample could not speak for the others. Repeating every cell on every page would add length but little information, because the offsets inside a block are multiples of the same character width.

As an example, the label "Project :  " starts at x = 290 on the default page, because (1400 - 889) / 2 is 255 and the inner margin adds 35. On the 1800-pixel page it starts at 455 + 35 = 490. On the 2480-pixel page it starts at 287 + 75 = 362. The table is centred by its own font: 71 characters of 19 pixels make 1349, so its left edge there is 565. Mixing up the two character widths would therefore show as well.

A few pixel amounts do not scale: the frame is nine lines plus 4 pixels tall, and cells inside it start 2 pixels in. I keep these as plain pixels in the expectations for each sheet. If the layout probably treats them as fixed border widths, as the default page suggests, the finer page now pins that down too. On screen with a line height of 40, the frame top is at 400 and the fit row at 802, which includes those 2 pixels.

The warnings deserve their own test because they push the table down. A minimum temperature of -18.3 together with an unset calibration date raises both. On screen, warning 541 then belongs two lines below the data block and warning 542 four lines below it, with the frame two lines further down. I check the full rectangle of warning 542, whose width is that of the table, but only the top of warning 541. I leave paper out of this test and keep it to the screen.

The scroll sizes depend on the metrics alone, so the third sheet serves there as well. With 15, 19 and 40 the total is 127 times 15 minus 5, or 1900, by 35 lines of 40, or 1400. A quarter of each is 475 by 350, and the line step is 19 by 40. Both divisions are exact, so the check does not depend on how a remainder would be rounded. The present assertions for 7, 9 and 20 stay beside it.

Two comments have to follow. The one above the constants says that all expected positions come from the 1400 by 1000 target, which stops being true, and the one on `Paper` gives 550 without saying for which page. Failures also need to be readable inside loops, so each sheet's name goes into a `SCOPED_TRACE`, joined with screen or paper where both are laid out. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The test report laid out as data, without a display: positions in lh, a
 // and e, the formats, unknown dates, the DOS-version variant, the warnings,
-// the screen and paper variants, and a short test file.
+// the screen and paper variants, other page sizes and fonts, and a short
+// test file.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,8 +22,9 @@
 namespace report {
 namespace {
 
-// All expected positions below are built from these three metrics and the 1400 x 1000 target. The
-// initializer lists them in the order A, E, LH.
+// The default page: three metrics and a 1400 x 1000 target. The expected positions below are built
+// from them, except where a test goes through the pages of kSheets. The initializer of kMetrics
+// lists the metrics in the order A, E, LH.
 constexpr int A = 7;    // label font's character width
 constexpr int E = 9;    // table font's character width
 constexpr int LH = 20;  // line height
@@ -34,18 +36,34 @@
 using testingtest::FillKnownTest;
 using testingtest::kJan2024;
 
-ReportTarget Screen(bool decimals = false) {
+// A page to lay out: the metrics of its fonts and its size in pixels.
+struct Sheet {
+    const char* name;
+    ReportMetrics m;
+    int width;
+    int height;
+};
+
+// The default page, a wider one in the same fonts, and a finer one where the fonts measure more
+// pixels. Each is wider than the 127 label characters of the data block.
+const Sheet kSheets[] = {
+    {"default page", kMetrics, W, H},
+    {"wide page", kMetrics, 1800, 1200},
+    {"fine page", {15, 19, 40}, 2480, 3508},
+};
+
+ReportTarget Screen(bool decimals = false, int width = W, int height = H) {
     ReportTarget t;
-    t.width = W;
-    t.height = H;
+    t.width = width;
+    t.height = height;
     t.forceDecimals = decimals;
     return t;
 }
 
 // Paper is the screen target plus printing and a header. The header width of 300 centres it at
-// (1400 - 300) / 2 = 550.
-ReportTarget Paper(bool decimals = false) {
-    ReportTarget t = Screen(decimals);
+// (1400 - 300) / 2 = 550 on the default page.
+ReportTarget Paper(bool decimals = false, int width = W, int height = H) {
+    ReportTarget t = Screen(decimals, width, height);
     t.printing = true;
     t.header = "Title     Mon Jan  1 10:00:00 2024";
     t.headerWidth = 300;
@@ -69,6 +87,11 @@
     Page Lay(const ReportTarget& t) {
         model.Fill(doc);
         return model.Layout(kMetrics, t);
+    }
+    // The same for one of the sheets, in its own size and metrics.
+    Page Lay(const Sheet& s, bool print) {
+        model.Fill(doc);
+        return model.Layout(s.m, print ? Paper(false, s.width, s.height) : Screen(false, s.width, s.height));
     }
     // Whether a cell of this text has this rectangle (texts may repeat).
     static ::testing::AssertionResult Has(const Page& page, const std::string& text, const fw::Rect& rect) {
@@ -171,17 +194,22 @@
 }
 
 TEST_F(ReportLayoutTest, PaperHasTheHeaderLineAndTheRule) {
-    const Page paper = Lay(Paper());
-    const auto texts = paper.All(Op::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, "Title     Mon Jan  1 10:00:00 2024");
-    EXPECT_EQ(texts[0]->font, Font::Header);
-    EXPECT_EQ(texts[0]->rect.left, (W - 300) / 2);
-    EXPECT_EQ(texts[0]->rect.top, 3 * LH);
-    const auto lines = paper.All(Op::Line);
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->rect, (fw::Rect{5 * A, 5 * LH, W - 5 * A, 5 * LH}));
-    EXPECT_TRUE(Lay(Screen()).All(Op::Text).empty());
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        const int margin = 5 * s.m.a;
+        const int ruleY = 5 * s.m.lh;
+        const Page paper = Lay(s, true);
+        const auto texts = paper.All(Op::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->text, "Title     Mon Jan  1 10:00:00 2024");
+        EXPECT_EQ(texts[0]->font, Font::Header);
+        EXPECT_EQ(texts[0]->rect.left, (s.width - 300) / 2);
+        EXPECT_EQ(texts[0]->rect.top, 3 * s.m.lh);
+        const auto lines = paper.All(Op::Line);
+        ASSERT_GE(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->rect, (fw::Rect{margin, ruleY, s.width - margin, ruleY}));
+        EXPECT_TRUE(Lay(s, false).All(Op::Text).empty());
+    }
 }
 
 TEST_F(ReportLayoutTest, UnsetDatesReadUnknownAndTheTemperatureCalibrationOneWarns) {
@@ -460,6 +488,70 @@
     }
 }
 
+// A window and a printer differ in size and fonts: each block is centred by its own width, and
+// the rows keep their distances in lines.
+TEST_F(ReportLayoutTest, TheBlocksAreCentredOnPagesOfOtherSizesAndFonts) {
+    for (const Sheet& s : kSheets) {
+        const int a = s.m.a;
+        const int e = s.m.e;
+        const int lh = s.m.lh;
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (print ? ", paper" : ", screen"));
+            const Page page = Lay(s, print);
+            ASSERT_FALSE(page.items.empty());
+            EXPECT_EQ(page.items.front().rect, (fw::Rect{0, 0, s.width + 1, s.height + 1}));
+
+            // The data block: one cell of each of its three columns.
+            const int T0 = (print ? 8 : 1) * lh;
+            const int X0 = (s.width - 127 * a) / 2 + 5 * a;
+            EXPECT_TRUE(Has(page, "Project :  ", RectAt(X0, T0, 12 * a, lh)));
+            EXPECT_TRUE(Has(page, " -18.0", RectAt(X0 + 65 * a, T0, 13 * a, lh)));
+            EXPECT_TRUE(Has(page, " 2.0", RectAt(X0 + 103 * a, T0 + 6 * lh, 14 * a, lh)));
+
+            // The table, measured in its own font: the frame, the last heading, the last row.
+            const int Ty = T0 + 7 * lh + (print ? 4 : 2) * lh;
+            const int Lt = (s.width - 71 * e) / 2;
+            const auto edges = page.All(Op::Edge);
+            ASSERT_EQ(edges.size(), 1u);
+            EXPECT_EQ(edges[0]->rect, (fw::Rect{Lt, Ty, Lt + 71 * e, Ty + 9 * lh + 4}));
+            EXPECT_TRUE(Has(page, "\nm-value", RectAt(Lt + 2 + 61 * e, Ty + 2, 8 * e, 3 * lh)));
+            EXPECT_TRUE(Has(page, "240.0", RectAt(Lt + 2, Ty + 8 * lh + 2, 7 * e, lh)));
+
+            // The first label of the fit, force, deviation and statistics rows.
+            const int fitTop = Ty + 10 * lh + 2;
+            const int F0 = fitTop + 2 * lh;
+            const int D0 = F0 + 3 * lh;
+            const int S0 = D0 + 3 * lh;
+            const auto centred = [&](int chars) { return (s.width - chars * a) / 2; };
+            EXPECT_TRUE(Has(page, "A =  ", RectAt(centred(86), fitTop, 6 * a, lh)));
+            EXPECT_TRUE(Has(page, "Force (t=0.0s) =", RectAt(centred(66), F0, 16 * a, lh)));
+            EXPECT_TRUE(
+                Has(page, "Max Force Deviation (t=0.5   -   5.0s) =", RectAt(centred(58), D0, 39 * a, lh)));
+            EXPECT_TRUE(Has(page, "Average Force  (t=0.5 - 240.0s) =", RectAt(centred(46), S0, 34 * a, lh)));
+        }
+    }
+}
+
+TEST_F(ReportLayoutTest, TheWarningsMoveTheTableOnPagesOfOtherSizesAndFonts) {
+    // Both warnings are raised: the minimum is out of tolerance and the calibration date unset.
+    doc.m_minTemperature.m_data = -18.3f;
+    doc.m_tempCalibrationDate = 0;
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        const int lh = s.m.lh;
+        const Page page = Lay(s, false);
+        // The first line below the data block, and the left edge the table and 542 share.
+        const int B = 8 * lh;
+        const int Lt = (s.width - 71 * s.m.e) / 2;
+        EXPECT_EQ(Cell(page, model.WarningText541()).rect.top, B + 2 * lh);
+        EXPECT_EQ(Cell(page, fw::LoadString(542)).rect, RectAt(Lt, B + 4 * lh, 71 * s.m.e, lh));
+        const auto edges = page.All(Op::Edge);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges[0]->rect.left, Lt);
+        EXPECT_EQ(edges[0]->rect.top, B + 6 * lh);
+    }
+}
+
 // Each force figure beside its own label: average, maximum, minimum.
 TEST_F(ReportLayoutTest, TheForceStatisticsStandBesideTheirOwnLabels) {
     // Three distinct values, so a figure placed beside the wrong label shows up.
@@ -587,6 +679,11 @@
     EXPECT_EQ(s.total, (fw::Size{127 * 7 - 5, 700}));
     EXPECT_EQ(s.page, (fw::Size{(127 * 7 - 5) / 4, 175}));
     EXPECT_EQ(s.line, (fw::Size{9, 20}));
+    // The fine page's metrics: 127 × 15 - 5 = 1900 by 35 × 40 = 1400, and a quarter of each.
+    const ScrollSizes fine = ReportScrollSizes(kSheets[2].m);
+    EXPECT_EQ(fine.total, (fw::Size{1900, 1400}));
+    EXPECT_EQ(fine.page, (fw::Size{475, 350}));
+    EXPECT_EQ(fine.line, (fw::Size{19, 40}));
 }
 
 }  // namespace
